A jingle can only be built in a major mood today. `scale` accepts `pentatonic`, `major` and `arpeggio`, and the final chord is always a major triad, even after a written melody in minor. Failure or warning sounds need a darker colour.

Please let `scale` also take `minor`, `minor_pentatonic` and `minor_arpeggio`, and let the final chord be minor. The chord should follow the scale by default, and a `chord` setting of `major` or `minor` should override it, also for melodies. Giving `chord` without `final_chord` should be an error. Existing effect descriptions must sound as they do now.

The limit sits in two places. `ScaleSteps` knows three step lists, and every one of them that contains a third uses the major third, 4 semitones above the root. The `Choice` call in `ScaleRun` admits only those three names. Separately, the final chord is the fixed array `{12, 16, 19}`, and its comment says that it is used whatever the melody or scale was. Someone who writes a minor melody by hand can therefore get a minor run, but it still resolves to a major chord.

Adding minor step lists alone would make this worse, because a minor run would then end on a major third by default. The scale and the chord have to change together. I add three lists: natural minor as 0, 2, 3, 5, 7, 8, 10, the minor pentatonic as 0, 3, 5, 7, 10, and the minor arpeggio as 0, 3, 7. They mirror the three existing shapes, so switching mood means changing one name. The final `return` of `ScaleSteps` remains the major pentatonic, and its comment needs rewording, since "the first two" would no longer be accurate.

For the chord I want a default that follows the scale and an explicit `chord` setting on top. A setting without that default would force people to state minor twice for the common case. A default without the setting would leave melodies stuck, because a melody is not allowed alongside `scale` and so has no scale to follow. I could guess the mood from the melody's notes, but a melody may contain both thirds or neither. Guessing could also change the ending of an existing effect, so a melody keeps the major chord unless `chord` is given.

Both `ScaleRun` and the chord code need the scale name. I move the `Choice` call into a small helper, `ReadScale`, and call it from both places, so the fallback and the option list exist once. Reading a key twice should be harmless, because `EffectParams` keeps the keys it has read in a set. The alternative is to read the scale in `RenderJingle` and pass it into `ScaleRun`. That would read `scale` before `notes`, so a description with both values wrong would report a different error first. Calling the helper from `ScaleRun` keeps the present order.

Take `scale` set to `minor` with five rising notes and a final chord. Today `Choice` is given no such option, so the effect is presumably rejected with an `EffectError`. With the change the run is 0, 2, 3, 5, 7 and the chord is 12, 15, 19. Now take the melody 0, 3, 7 with a final chord. Today it ends on 12, 16, 19, where the 16 contradicts the 3 in the melody. It still does so by default, but `chord` set to `minor` turns the 16 into 15.

A `chord` without a final chord has no effect, so it is probably a mistake in the description. If I left the key unread, the check for unused keys would probably catch it, but only by saying that the key is unknown or misplaced. An explicit `Fail` next to the existing melody check tells the author what is missing. It runs before the notes are built, so it comes before any complaint about the duration. The value of `chord` itself is read only inside the `finalChord` block.

Existing descriptions keep their output. The three old names select the same lists, none of them counts as minor, and the chord therefore falls back to the same three offsets. The loop over the chord still runs three times, because both triads have three notes. One visible difference is that the error for an unknown scale, if it lists the options, will now include the new names.

Tests should pin down that a minor scale with a final chord renders the same samples as that scale with `chord` set to `minor`, and that `chord` set to `major` differs from it. They should also check that a melody with a final chord matches the same melody with `chord` set to `major`. Finally, `chord` without `final_chord` should throw `EffectError`, and a jingle with one of the old scales should render as before.

@@ -44,12 +44,33 @@
   return {count, slot, count == 1 ? duration : slot * 0.8};
 }
 
-// Semitones above the root within one octave. A name other than the first two gives the pentatonic
-// scale.
+// Semitones above the root within one octave. A name that none of the tests below match gives the
+// major pentatonic scale.
 std::vector<int> ScaleSteps(const std::string& scale) {
   if (scale == "major") return {0, 2, 4, 5, 7, 9, 11};
   if (scale == "arpeggio") return {0, 4, 7};
+  if (scale == "minor") return {0, 2, 3, 5, 7, 8, 10};
+  if (scale == "minor_pentatonic") return {0, 3, 5, 7, 10};
+  if (scale == "minor_arpeggio") return {0, 3, 7};
   return {0, 2, 4, 7, 9};
+}
+
+// Every scale with a minor third has a name that starts with "minor".
+bool IsMinorScale(const std::string& scale) {
+  return scale.starts_with("minor");
+}
+
+// Both the scale run and the final chord depend on the scale, so its options are listed only here.
+std::string ReadScale(EffectParams& p) {
+  return p.Choice("scale", "pentatonic",
+                  {"pentatonic", "major", "arpeggio", "minor", "minor_pentatonic",
+                   "minor_arpeggio"});
+}
+
+// A triad starting an octave above the root. Major and minor differ only in the middle note.
+std::vector<int> ChordSteps(const std::string& chord) {
+  if (chord == "minor") return {12, 15, 19};
+  return {12, 16, 19};
 }
 
 // Degrees beyond the scale continue an octave higher: degree 6 of the five-step pentatonic is 2 +
@@ -61,8 +82,7 @@
 
 std::vector<std::optional<int>> ScaleRun(EffectParams& p) {
   const int notes = p.Integer("notes", 5, 1, 24);
-  const std::vector<int> steps =
-      ScaleSteps(p.Choice("scale", "pentatonic", {"pentatonic", "major", "arpeggio"}));
+  const std::vector<int> steps = ScaleSteps(ReadScale(p));
   const std::string direction = p.Choice("direction", "up", {"up", "down", "updown"});
   std::vector<std::optional<int>> run;
   for (int k = 0; k < notes; ++k) {
@@ -222,6 +242,10 @@
   if (!notes.empty() && (p.Has("notes") || p.Has("scale") || p.Has("direction"))) {
     p.Fail("give either 'melody' or 'notes' with 'scale' and 'direction', not both");
   }
+  // Without the final chord the setting would do nothing, so it is most likely a mistake.
+  if (!finalChord && p.Has("chord")) {
+    p.Fail("'chord' needs 'final_chord' to be true");
+  }
   if (notes.empty()) notes = ScaleRun(p);
   const double chordTime = static_cast<double>(notes.size()) * interval;
   // With five notes 0.09 s apart, the last starts at 0.36 s, or the chord at 0.45 s. At least 0.05
@@ -241,8 +265,10 @@
               kBellPartials);
   }
   if (finalChord) {
-    // A major chord starting an octave above the root, whatever the melody or scale was.
-    const int chord[] = {12, 16, 19};
+    // The chord follows the scale unless `chord` is given. A written melody has no scale, so
+    // ReadScale gives the fallback there and the chord is major by default.
+    const std::string_view fallback = IsMinorScale(ReadScale(p)) ? "minor" : "major";
+    const std::vector<int> chord = ChordSteps(p.Choice("chord", fallback, {"major", "minor"}));
     for (int n = 0; n < 3; ++n) {
       // The three notes start 25 ms apart, like a quick strum, and ring twice as long as the
       // others.
